The preview encoding tests feed in single-colour frames and compare one pixel, the centre, with the source. A picture that comes back mirrored, turned or with its parts in the wrong place would still pass. I want the tests to check that what is drawn in different parts of a frame is found in the same parts of the JPEG, including for a three-byte format whose rows carry padding. They should also show that a mostly black frame with a lit area is encoded, and that an oversized black frame is refused for its size.

The success test takes its frames from encodingTestImage and fills each of them with teal. After decoding, it checks the size and then compares the pixel at decoded.width() / 2, decoded.height() / 2 with teal, allowing a difference of 6 per channel. Its own comment says that the fill is uniform, so any pixel would do. That is exactly the weakness: when every pixel is alike, the test says nothing about where a pixel ends up.

Take a 300 x 300 frame that is teal with an orange area in its top left corner, and suppose the encoder mirrors it from left to right. The size is still 300 x 300, and the pixel at 150, 150 is still teal, so the present assertions hold. The header promises that the image is encoded as it is, and a mirrored picture breaks that promise. The solid frames in the table cannot express this case at all.

I therefore need frames whose parts differ, and more than one point to look at. I cut each side into three, which gives nine tiles, and I sample the middle of each tile. The formula side * (2 * index + 1) / 6 gives side / 2 for index 1, so the present centre sample stays among the nine. Four quadrants look simpler at first, but their middles leave out the centre, and on a quadrant picture the centre lies on a colour edge, where JPEG is least exact.

With the new checks, the mirrored 300 x 300 frame fails at the point 50, 50. The source has orange there, with red 220, while the mirrored result has teal, with red 20. The difference of 200 is far beyond the tolerance of 6. For a correct encoder the same point comes back close to orange, and the remaining points match in the same way.

One marked corner is not enough on a square frame. Swapping rows and columns keeps the top left corner where it is, and the size does not change either. I mark the top middle tile in grey as well, because the swap moves that mark to the left middle tile. With both marks, each of the other seven ways to turn or mirror a square changes the colour of at least one sampled tile.

The second marked frame is 301 x 200 in Format_RGB888. At three bytes per pixel a row holds 903 bytes of pixels, and QImage aligns its rows to four bytes, so each row ends with one byte of padding. An encoder that reads the rows as if they were packed tightly drifts further with every row. The only RGB888 frame in the table so far is 1 x 1, where there is no second row that could drift.

The third new frame covers the other side of the black check. The documentation refuses a frame that is entirely black, and the refusal table has black frames for that, but no frame that is mostly black and should pass. A 640 x 360 black frame with the bottom right tile in grey is plainly not entirely black. I light a whole tile and not a single pixel, because I do not know how finely the encoder looks for light. A single-pixel case should wait until that has been checked in its implementation.

In the refusal table, the comment explains that the size rows are grey so that they cannot be refused as black. That keeps the two causes apart, but it leaves open which one wins when both apply. The header gives the order: size first, then black. A black 1281 x 720 frame must therefore give invalidSize. If the two checks changed places, the existing rows would still get the same codes, while this row would get blackFrame. The comment has to change too, since not every size row is grey any longer.

For the expected colour I read row.image.pixelColor at the sampled point and do not store colours in the table. For the solid frames this is the teal they were filled with, so the comparison there is as strict as before. For the marked frames it spares me a second description of the same layout, which could disagree with the first. The price is that the test relies on the painting helper, so I keep that helper to plain loops over setPixelColor. Painting with QPainter would bring in another class for what is only a few filled rectangles.

I extend the existing table instead of writing a third test. A separate test would have to encode and decode again, and it would repeat the handling of the buffer and the reader. In the shared loop the marked frames also pass through the same checks on the decoded image, and the solid frames gain eight more sampled points. Because nine points are compared per row, I add a second SCOPED_TRACE with the coordinates, so that a failure names the place as well as the row.

The smallest frame needs a look. On a side of 1 the formula gives 1 / 6, 3 / 6 and 5 / 6, and integer division makes all three 0. The 1 x 1 row thus compares its only pixel nine times, which is redundant but correct. The tolerance can stay at 6, because the sampled points of the marked frames lie well inside their tiles. The 8 x 8 blocks that straddle an edge between two colours are far away from them.

The size comparison before the sampling is an EXPECT, so the loop also runs when the sizes differ. That is harmless, since pixelColor returns an invalid colour for a position outside the image, and the test has already failed by then. Finally, the comment at the top of the file says that solid-colour images go in, so it has to describe the marked frames and the nine points. The encoder itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks encodeRemoteDesktopPreview from both sides: frames it must refuse by throwing, and frames
- * it must turn into a JPEG. Solid-colour images go in; a refusal is reduced to its code, while the
- * bytes of a success are decoded again and compared with the source. Both tests are tables, with
- * SCOPED_TRACE naming the row that failed. Between them they place the size limit at 1280 pixels a
- * side, that value included.
+ * it must turn into a JPEG. The images are of one colour, some with a few tiles of a 3 x 3 grid
+ * painted over, so that a picture whose parts have moved is noticed. A refusal is reduced to its
+ * code, while the bytes of a success are decoded again and compared with the source at the middle
+ * of each tile. Both tests are tables, with SCOPED_TRACE naming the row that failed. Between them
+ * they place the size limit at 1280 pixels a side, that value included.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "Platform/Core/Enumeration.hpp"
 #include "Platform/Core/UUID.hpp"
@@ -32,6 +34,33 @@
     QImage image(width, height, format);
     image.fill(colour);
     return image;
+}
+
+// One tile of an image cut into three columns and three rows, both counted from 0 at the top left.
+struct EncodingTile {
+    int column;
+    int row;
+    QColor colour;
+};
+
+// An image of one colour with the given tiles painted over.
+QImage encodingTestTiledImage(int width, int height, QImage::Format format, QColor colour,
+                              const std::vector<EncodingTile>& tiles) {
+    QImage image = encodingTestImage(width, height, format, colour);
+    for (const auto& tile : tiles) {
+        for (int y = height * tile.row / 3; y < height * (tile.row + 1) / 3; ++y) {
+            for (int x = width * tile.column / 3; x < width * (tile.column + 1) / 3; ++x) {
+                image.setPixelColor(x, y, tile.colour);
+            }
+        }
+    }
+    return image;
+}
+
+// The middle of the tile at `index` along a side. Index 1 gives the centre of the side, and on a
+// side of one pixel every index gives 0.
+int encodingTestTileMiddle(int side, int index) {
+    return side * (2 * index + 1) / 6;
 }
 
 // Turns the outcome into a value a table can hold: the refusal's code, or nullopt when encoding
@@ -54,9 +83,10 @@
 TEST(RemoteDesktopPreviewEncoding, RefusesFramesOfTheWrongSizeOrBlack) {
     using enum RemotePreviewCaptureError;
     const QColor grey(90, 90, 90);
-    // The size rows are grey so that they cannot be refused as black, and the black rows keep
+    // The grey size rows cannot be refused as black, and the rows that expect blackFrame keep
     // within the size limit. 1281 is one past it, tried on either side. A null image counts as a
-    // wrong size, a transparent one as black.
+    // wrong size, a transparent one as black. The last row is both too large and black: the size
+    // is checked first, so that is what it is refused for.
     const EncodingRefusalRow rows[] = {
         {"1281 x 720", encodingTestImage(1281, 720, QImage::Format_RGB32, grey), invalidSize},
         {"720 x 1281", encodingTestImage(720, 1281, QImage::Format_RGB32, grey), invalidSize},
@@ -65,6 +95,7 @@
         {"black 1280 x 1280 grey scale", encodingTestImage(1280, 1280, QImage::Format_Grayscale8, Qt::black),
          blackFrame},
         {"fully transparent", encodingTestImage(8, 8, QImage::Format_ARGB32, Qt::transparent), blackFrame},
+        {"black 1281 x 720", encodingTestImage(1281, 720, QImage::Format_RGB32, Qt::black), invalidSize},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -79,11 +110,21 @@
 
 TEST(RemoteDesktopPreviewEncoding, EncodesAJPEGThatDecodesBackAtTheSameSize) {
     const QColor teal(20, 140, 150);
+    const QColor orange(220, 120, 30);
+    const QColor grey(90, 90, 90);
+    // Two neighbouring marks, since a corner alone stays in place when a square swaps its rows
+    // and columns.
+    const std::vector<EncodingTile> marks{{0, 0, orange}, {1, 0, grey}};
     const EncodingRow rows[] = {
         {"640 x 360", encodingTestImage(640, 360, QImage::Format_RGB32, teal)},
         {"1280 x 1280, the largest", encodingTestImage(1280, 1280, QImage::Format_ARGB32_Premultiplied, teal)},
         {"1 x 1", encodingTestImage(1, 1, QImage::Format_RGB888, teal)},
         {"720 x 1280 upright", encodingTestImage(720, 1280, QImage::Format_RGB32, teal)},
+        {"300 x 300, marked", encodingTestTiledImage(300, 300, QImage::Format_RGB32, teal, marks)},
+        // 301 pixels of three bytes are 903, so every row of this image ends in padding.
+        {"301 x 200, marked", encodingTestTiledImage(301, 200, QImage::Format_RGB888, teal, marks)},
+        {"640 x 360, black but for one tile",
+         encodingTestTiledImage(640, 360, QImage::Format_RGB32, Qt::black, {{2, 2, grey}})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -107,13 +148,19 @@
         const QImage decoded = reader.read();
         ASSERT_FALSE(decoded.isNull());
         EXPECT_EQ(decoded.size(), row.image.size());
-        // The fill is uniform, so any pixel would do; for 1 x 1 the centre is 1 / 2 = 0, the one
-        // pixel there is. JPEG is lossy, hence the tolerance of 6 a channel: red 20 may come back
-        // as 14 to 26.
-        const QColor centre = decoded.pixelColor(decoded.width() / 2, decoded.height() / 2);
-        EXPECT_LE(std::abs(centre.red() - teal.red()), 6);
-        EXPECT_LE(std::abs(centre.green() - teal.green()), 6);
-        EXPECT_LE(std::abs(centre.blue() - teal.blue()), 6);
+        // The middles of the nine tiles lie away from any edge between colours; for 1 x 1 they are
+        // all the one pixel there is. JPEG is lossy, hence the tolerance of 6 a channel: red 20
+        // may come back as 14 to 26.
+        for (int tile = 0; tile < 9; ++tile) {
+            const int x = encodingTestTileMiddle(decoded.width(), tile % 3);
+            const int y = encodingTestTileMiddle(decoded.height(), tile / 3);
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const QColor actual = decoded.pixelColor(x, y);
+            const QColor expected = row.image.pixelColor(x, y);
+            EXPECT_LE(std::abs(actual.red() - expected.red()), 6);
+            EXPECT_LE(std::abs(actual.green() - expected.green()), 6);
+            EXPECT_LE(std::abs(actual.blue() - expected.blue()), 6);
+        }
     }
 }
 
